The pictures for the operator's guide show each window with nothing pointing at its parts. The guide's text has to describe in words which button, field or list it means, and the reader has to hunt for it.

For the connection dialog, the main window during a test, the battery health window and both firmware dialog states, we also want a version with the important parts framed and numbered, and a Russian key underneath. The mimic diagram should get a close-up of its own, plain and numbered, covering its readings and push areas. The existing pictures must stay as they are.

Today every one of these pictures comes from `saveWindow`, which passes the result of `framed(window)` straight to `save`. The output is the window under a drawn title bar and nothing else. There is no place in the code where a picture could say which part of the window a sentence of the guide refers to. The guide's author has to write something like "the button to the right of the list", and that breaks when the layout changes.

The knowledge needed for numbering is already here. `connectionDialog` holds `ports` and `status` when it takes the picture, and it finds `okButton` by object name. The firmware step has an `UpdateDialogView`, which hands out the path and status labels, all three buttons and the progress bar. `WindowBatteryHealth` exposes its table, its rated capacity field and its trend label. So the program can report where a thing sits, and nobody has to maintain pixel positions by hand.

I could draw the numbers over the existing pictures, but the guide presumably shows them already, and unexplained numbers would appear on its pages. I therefore save the plain picture under its present name and the numbered one beside it, with `-marked` before the extension. `connection-dialog.png` then gains a sibling `connection-dialog-marked.png`. The key belongs to the image itself, so a number and its explanation cannot drift apart between the picture and the text.

Both versions must come from the same grab. The main window is polling a running test, so two separate grabs could show different values or a different clock. `saveMarked` receives one finished `QImage`, saves it, and paints the marks on a copy.

The moment at which the positions are read matters too. In the connection dialog the picture is taken as soon as the status text begins with «Связь удачна», and that label may still be waiting for its new layout. If I computed rectangles before grabbing, rendering could move a widget and a frame would sit beside its button. A `Mark` therefore carries the widget pointer, and `placeInWindow` asks for the geometry only after the picture exists. No events are processed in between, so the rectangles describe what was painted.

The conversion from window to picture coordinates is the offset that `framed` applies: the content goes to x 1 and y `bar`, which is 28. I move these values into `kTitleBar` and `kWindowCorner`, and `framed` uses them itself. The numbers stay the same, so the plain pictures keep their geometry, and the marks cannot disagree with the frame if the bar's height changes later.

Take a dialog of 400 by 200 pixels with a button at (300, 40) that is 90 wide and 26 high. At present the only result is a picture of 402 by 229. That picture is still written. In the numbered version the button's frame starts at (301, 68), and its top right corner is (390, 68). The disc is 22 pixels across, so it covers x 380 to 401, which just fits the picture's last column.

The same dialog has five marks. If every line of the key fits on one row, each row is 22 pixels high with a gap of 6. The first row starts at y 241 and the last at 353, which makes the whole image 387 pixels high. The key's text has 344 pixels of width. A longer explanation wraps, and `keyRows` gives that row the height it needs instead of cutting the text off.

I put the disc on the top right corner because text in labels, fields and lists mostly starts at the left, and a disc there would hide the first letters. Near an edge the disc is pushed back inside the picture. If it touches an earlier disc, it steps left by its own width until it is free. The frames are all drawn before the first disc, so a neighbouring frame never crosses a number.

The mimic diagram needs different treatment, because its readings and push areas are painted and are not widgets of their own. `DisplayShema` already describes them, though. `readings()` gives captions and areas in design units, `pushAreaInDesign` and `pushAreaCaption` cover the three push areas, and `currentScale` gives the factors for the present size. With a scale of 2 on both axes, a design rectangle at (10, 85) of 85 by 23 becomes (20, 170) of 170 by 46. That is why a `Mark` can also hold an area inside its widget.

The diagram's key takes its words from those captions, so a renamed reading is renamed in the picture on the next run. `simplified()` turns any line break in a caption into a space, since the key does its own wrapping. The close-up is a separate step right after the main window's picture, when the test is running and values are on display. In the main window I mark only the menu bar, the test list and the diagram as a whole, because numbering every reading there would crowd a picture that is meant as an overview.

A marked part can disappear: a widget may be renamed, hidden or moved out of the window. `findChild` then gives a null pointer, or the widget is not visible. `placeInWindow` returns an empty rectangle for such a part, and `saveMarked` fails the step with the picture's name and the words of the key. The plain picture is saved before that check, so it is still written. I prefer a failure to silently leaving the mark out, because every later number would shift and the guide would point at the wrong thing.

These steps are themselves the check. Each marked part must be visible and have a non-empty rectangle inside its window, and the diagram must have values before it is drawn. I do not compare pixels, since fonts and the controller's clock differ from run to run. The existing waits and assertions stay where they are.

For the firmware dialog I mark two states with different parts. Once a file is chosen, the operator needs the buttons, the path and the status. While the image goes out, the progress bar and the status are what matter. The second picture is taken in the middle of an upload, and painting the marks is a single image operation, so the step still has its full 60000 ms wait for the controller's answer.

@@ -2,6 +2,8 @@
 // polling the simulated controller, window by window, as the operator opens them. Not a
 // test of its own: scripts/guide_pictures.sh runs it with ZARION_GUIDE_PICTURES set to
 // the folder to write, so that a changed window is redrawn by running the script again.
+// The windows with the most to explain are also saved as NAME-marked.png: the same
+// picture with its parts framed and numbered, and a key to the numbers underneath.
 
 #include "helpers/modalanswerer.h"
 #include "helpers/monitoronsimulator.h"
@@ -40,22 +42,38 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QTransform>
 #include <QTranslator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 const QSize kWindowSize(1280, 800);
+
+// The title bar framed() draws, and where the window's own corner lies in its picture.
+const int kTitleBar = 28;
+const QPoint kWindowCorner(1, kTitleBar);
+
+// The numbered marks and the key under a marked picture, in pixels.
+const QColor kMarkColor(0xc0, 0x20, 0x20);
+const int kBadge = 22;
+const int kKeyFont = 14;
+const int kKeyMargin = 12;
+const int kKeyGap = 6;
+const int kKeyTextFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 // A window as the desktop shows it: the picture under a title bar with its title, so
 // that the reader finds in the guide the window whose title is on the screen.
 QImage framed(QWidget &window)
 {
     const QPixmap content = window.grab();
-    const int bar = 28;
+    const int bar = kTitleBar;
     QImage picture(content.width() + 2, content.height() + bar + 1, QImage::Format_RGB32);
     picture.fill(QColor(0x3b, 0x5b, 0x86));
     QPainter painter(&picture);
-    painter.drawPixmap(1, bar, content);
+    painter.drawPixmap(kWindowCorner, content);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(14);
@@ -85,6 +103,118 @@
     save(framed(window), name);
 }
 
+// One thing a marked picture points at: a part of the window, or only an area of that
+// part in the part's own coordinates, and what the key says of it.
+struct Mark
+{
+    const QWidget *part = nullptr;
+    QString words;
+    QRect area{};
+};
+
+// Where the marked thing sits in the window; empty when the window does not show it.
+QRect placeInWindow(const Mark &mark, const QWidget &window)
+{
+    if (!mark.part || !mark.part->isVisibleTo(&window))
+        return QRect();
+    const QRect area = mark.area.isNull() ? mark.part->rect() : mark.area;
+    return area.translated(mark.part->mapTo(&window, QPoint(0, 0))).intersected(window.rect());
+}
+
+// The numbered disc sits on the place's top right corner, clear of text that starts at
+// the left; it is kept inside the picture and off the discs already there.
+QRect badgeFor(const QRect &place, const QRect &picture, const QVector<QRect> &taken)
+{
+    QRect badge(0, 0, kBadge, kBadge);
+    badge.moveCenter(place.topRight());
+    badge.moveLeft(qBound(picture.left(), badge.left(), picture.right() - kBadge + 1));
+    badge.moveTop(qBound(picture.top(), badge.top(), picture.bottom() - kBadge + 1));
+    while (std::any_of(taken.cbegin(), taken.cend(),
+                       [&badge](const QRect &other) { return badge.intersects(other); }))
+        badge.translate(-kBadge, 0);
+    return badge;
+}
+
+void drawBadge(QPainter &painter, const QRect &badge, int number)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColor);
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// The places of the key's texts, one row per mark, from this height down; a text longer
+// than the picture is wide wraps and makes its row higher.
+QVector<QRect> keyRows(const QStringList &words, const QFont &font, int width, int top)
+{
+    const QFontMetrics metrics(font);
+    const int left = kKeyMargin + kBadge + kKeyMargin;
+    const int textWidth = width - left - kKeyMargin;
+    QVector<QRect> rows;
+    int y = top + kKeyMargin;
+    for (const QString &text : words) {
+        const QRect room(left, y, textWidth, 10000);
+        const int height = qMax(kBadge, metrics.boundingRect(room, kKeyTextFlags, text).height());
+        rows.append(QRect(left, y, textWidth, height));
+        y += height + kKeyGap;
+    }
+    return rows;
+}
+
+// The picture with these places framed and numbered, over the key to the numbers.
+QImage marked(const QImage &picture, const QVector<QRect> &places, const QStringList &words)
+{
+    QFont font;
+    font.setPixelSize(kKeyFont);
+    const QVector<QRect> rows = keyRows(words, font, picture.width(), picture.height());
+    QImage page(picture.width(), rows.last().bottom() + 1 + kKeyMargin, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+    // All the frames first, so that none of them runs across a number.
+    painter.setPen(QPen(kMarkColor, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    QVector<QRect> badges;
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect badge = badgeFor(places.at(i), picture.rect(), badges);
+        badges.append(badge);
+        drawBadge(painter, badge, i + 1);
+        drawBadge(painter, QRect(kKeyMargin, rows.at(i).top(), kBadge, kBadge), i + 1);
+        painter.setPen(Qt::black);
+        painter.drawText(rows.at(i), kKeyTextFlags, words.at(i));
+    }
+    return page;
+}
+
+// Saves the picture as it is and its marked version beside it. The widget shown has its
+// corner at this point of the picture. The marks' places are read only here, after the
+// widget was drawn, so that they fit the layout in the picture.
+void saveMarked(const QImage &picture, const QWidget &shown, const QPoint &corner, const QString &name,
+                const QVector<Mark> &marks)
+{
+    save(picture, name);
+    QVector<QRect> places;
+    QStringList words;
+    for (const Mark &mark : marks) {
+        const QRect place = placeInWindow(mark, shown);
+        QVERIFY2(!place.isEmpty(), qPrintable(name + QStringLiteral(": ") + mark.words));
+        places.append(place.translated(corner));
+        words.append(mark.words);
+    }
+    QString markedName = name;
+    markedName.insert(markedName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-marked"));
+    save(marked(picture, places, words), markedName);
+}
+
+void saveWindowMarked(QWidget &window, const QString &name, const QVector<Mark> &marks)
+{
+    saveMarked(framed(window), window, kWindowCorner, name, marks);
+}
+
 } // namespace
 
 class GuidePictures : public QObject
@@ -96,6 +226,7 @@
     void connectionDialog();
     void networkAddressDialog();
     void mainWindowDuringATest();
+    void diagramCloseUp();
     void controllerMenu();
     void settingsDialog();
     void testWindowTableAndPrint();
@@ -148,7 +279,15 @@
         auto *status = modal->findChild<QLabel *>(QStringLiteral("statusLabel"));
         modal->findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
         if (QTest::qWaitFor([status] { return status->text().startsWith(QStringLiteral("Связь удачна")); }, 15000)) {
-            saveWindow(*modal, QStringLiteral("connection-dialog.png"));
+            saveWindowMarked(*modal, QStringLiteral("connection-dialog.png"),
+                             {{ports, QStringLiteral("Порт, к которому подключён контроллер")},
+                              {modal->findChild<QPushButton *>(QStringLiteral("networkButton")),
+                               QStringLiteral("Ввод сетевого адреса контроллера")},
+                              {modal->findChild<QPushButton *>(QStringLiteral("checkButton")),
+                               QStringLiteral("Проверка связи с контроллером")},
+                              {status, QStringLiteral("Результат проверки связи")},
+                              {modal->findChild<QPushButton *>(QStringLiteral("okButton")),
+                               QStringLiteral("Подтверждение выбора")}});
             shot = true;
         }
         modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
@@ -193,7 +332,33 @@
     plant->simulator().command(QStringLiteral("test start"));
     QTRY_COMPARE_WITH_TIMEOUT(int(shema->shownValues().status), 2, 10000);
     QTest::qWait(8000);
-    saveWindow(*plant->window(), QStringLiteral("main-window.png"));
+    auto *display = plant->window()->findChild<Display *>();
+    saveWindowMarked(*plant->window(), QStringLiteral("main-window.png"),
+                     {{plant->window()->menuBar(), QStringLiteral("Меню программы")},
+                      {display->testsPanel(),
+                       QStringLiteral("Тесты из архива контроллера; щелчок по строке открывает окно теста")},
+                      {shema, QStringLiteral("Схема установки с текущими значениями и управлением тестом")}});
+}
+
+// The mimic diagram by itself, its readings and push areas named in the key by the
+// captions the program gives them.
+void GuidePictures::diagramCloseUp()
+{
+    auto *shema = plant->window()->findChild<DisplayShema *>();
+    QVERIFY(shema->hasValues());
+    const QImage picture = shema->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPointF scale = shema->currentScale();
+    const QTransform toWidget = QTransform::fromScale(scale.x(), scale.y());
+    QVector<Mark> marks;
+    const QList<ShemaReading> readings = shema->readings();
+    for (const ShemaReading &reading : readings)
+        marks.append(Mark{shema, reading.caption.simplified(), toWidget.mapRect(reading.area).toAlignedRect()});
+    for (int i = 0; i < DisplayShema::pushAreaCount; ++i) {
+        const auto area = static_cast<DisplayShema::PushArea>(i);
+        marks.append(Mark{shema, DisplayShema::pushAreaCaption(area).simplified(),
+                          toWidget.mapRect(shema->pushAreaInDesign(area)).toAlignedRect()});
+    }
+    saveMarked(picture, *shema, QPoint(0, 0), QStringLiteral("diagram.png"), marks);
 }
 
 // The «Контроллер» menu pulled down over the window.
@@ -278,7 +443,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(health->table()->rowCount() >= 8, 15000);
     health->selectTest(health->table()->rowCount() - 2);
     QTest::qWait(500);
-    saveWindow(*health, QStringLiteral("battery-health.png"));
+    saveWindowMarked(*health, QStringLiteral("battery-health.png"),
+                     {{health->ratedCapacityField(), QStringLiteral("Номинальная ёмкость группы, А·ч")},
+                      {health->table(), QStringLiteral("Тесты архива с оценкой каждого из них")},
+                      {health->trendSummary(), QStringLiteral("Как ёмкость меняется от теста к тесту")}});
     health->close();
 }
 
@@ -303,7 +471,12 @@
     bool shot = false;
     opened.answerNext([&](QWidget *modal) {
         view.choose(path);
-        saveWindow(*modal, QStringLiteral("firmware-dialog.png"));
+        saveWindowMarked(*modal, QStringLiteral("firmware-dialog.png"),
+                         {{view.browseButton(), QStringLiteral("Выбор файла прошивки")},
+                          {view.pathLabel(), QStringLiteral("Выбранный файл")},
+                          {view.statusLabel(), QStringLiteral("Состояние обновления")},
+                          {view.updateButton(), QStringLiteral("Отправка файла в контроллер")},
+                          {view.cancelButton(), QStringLiteral("Отказ от обновления")}});
         ModalAnswerer result;
         result.passOver(modal);
         result.answerNext([&](QWidget *box) {
@@ -312,7 +485,9 @@
         });
         view.updateButton()->click();
         if (QTest::qWaitFor([&] { return view.progressBar()->value() > 300; }, 30000)) {
-            saveWindow(*modal, QStringLiteral("firmware-progress.png"));
+            saveWindowMarked(*modal, QStringLiteral("firmware-progress.png"),
+                             {{view.statusLabel(), QStringLiteral("Состояние обновления")},
+                              {view.progressBar(), QStringLiteral("Какая часть файла уже отправлена")}});
             shot = true;
         }
         const bool answered = QTest::qWaitFor([&] { return result.answered(); }, 60000);
